Terrain patches are drawn at different levels of detail side by side, and each patch hangs a skirt from its edges to hide the slits between them. The skirt's depth depends only on grid spacing and step, not on the ground. On steep ground, a ridge or dip between two kept points can put the neighbour's edge below the skirt's bottom, so a slit shows through.

Skirts should reach below the shared edge as any of the four drawn levels would show it. Gentle ground should keep today's depth; only steep stretches may hang lower than now.

The skirt exists because two touching patches can be drawn through different subsets of the same grid points. Where one mesh keeps a point and the other skips it, the first follows the ground and the second runs a straight line past it, so the two edges separate vertically. The strip hanging from the higher edge has to reach at least down to the lower one, otherwise the background shows through the opening.

Today the depth is a single number for the whole mesh, `1.0f + 0.5f * surface.spacing * static_cast<float>(step)`. The comment above it claims that this is as far down as a coarser neighbour's edge can stand below this one's. That claim holds only for moderate slopes, because nothing in the formula looks at a height. It also uses the mesh's own step, so the finest mesh gets the shallowest skirt, although it is the one whose neighbour may skip the most points.

A small example shows the failure. Take 2 m spacing and an edge with heights 0, 6, 0, 0, 0. At step 1 the drop is 2 m, so at the ridge point the skirt ends at height 4. A neighbour at step 2 keeps the first, third and fifth points and draws a flat line at height 0 there. The opening between 0 and 4 is covered by nothing.

The opposite direction fails too, and the present comment does not mention it. With heights 0, -5, 0, 0, 0 and step 2, this mesh is the one that runs straight across the dip, and its drop is 3 m. A neighbour at step 1 follows the ground down to -5. The skirt ends at -3, which leaves 2 m open. So the depth has to be checked against finer neighbours as well as coarser ones.

The simplest remedy would be a larger constant or a larger factor in front of the spacing. I reject it because any fixed factor only moves the slope at which the slit appears, and it also lowers the skirts of all the flat patches that need nothing. The heights are available when the mesh is built, so the required depth can be measured instead of guessed.

Another option is to stitch the borders, making the finer edge follow the coarser one. That would require each mesh to know its neighbours' levels, and to be rebuilt whenever one of them changes. `draw` picks a level per patch from distance and keeps one mesh in `entry.meshes[level]`, which suits meshes that are independent of their neighbours. A skirt deep enough for any neighbour level keeps that independence.

The measurement needs the edge as another level would draw it. `drawn_edge` takes the ground along an edge at every grid point and replaces the skipped points with the straight line between the kept ones. `skirt_drops` then compares this mesh's own line with the line of each other level and takes the largest amount by which its own stands higher. Both lines bend only at grid points, so the largest difference within a stretch is always found at one of them, and checking those points is enough.

I keep one depth per stretch between two kept points rather than one per edge. A single cliff would otherwise pull down the whole border. Within a stretch the mesh's top edge is straight and both ends go down by the same amount, so the bottom is parallel to the top and clears every grid point between them. Neighbouring stretches may end at different depths, which is harmless because each one covers its own part of the opening.

The present formula stays as the lower limit, now called `least_drop`. On ground where no level departs from this one by nearly that much, the drops are exactly what they are today, for instance 5 m with 2 m spacing and step 4. I also add an overlap of 0.1 m to the measured difference, because a skirt that ends exactly on the neighbour's line could still let single pixels through. The smallest possible limit is above 1 m, so this overlap alone never deepens a skirt on even ground.

With the first example, the stretches on both sides of the ridge now get 6.1 m, and the skirt ends at -0.1 under the ridge, below the flat line at 0. The last two stretches see no difference between levels and stay at 2 m. With the second example, the first stretch at step 2 gets 5.1 m and ends at -5.1, just below the dip, while the second stretch keeps 3 m.

For the comparison to be correct, the rule for which points a mesh keeps must be the same for the mesh and for the imagined neighbour. That rule is a lambda inside `terrain_mesh` tied to its own `step`, so I move it out as `kept_points` with the step as a parameter. The detail that the last point is always kept matters here: with 10 points, a step of 8 draws one long stretch from 0 to 8 and a short one from 8 to 9, and `drawn_edge` has to reproduce that.

The set of levels also needs a single home. At present `draw` derives the step with `1 << level`, and the skirt would need the same four values. I put them in `level_steps` and let both read it, so that a later change of one level's step cannot leave the skirts measured against the wrong neighbours. I compare against all four, not only the adjacent ones, because `detail` scales the distance limits and a small value could bring levels further apart next to each other. The steps passed to `terrain_mesh` from `draw` are the same as before.

The measurement assumes that two touching patches hold the same heights along their common edge, which probably holds for ground cut from one world, but it is worth checking where the patches are made. The extra work is a few passes over four borders when a mesh is built, which is small compared with visiting the grid's interior. `terrain_mesh` can also be called with a step outside the four levels; in that case it is simply measured against all of them.

A test should pin down the ridge and the dip with the heights above, and check that the skirt's lowest vertex under the affected point lies below the other level's line. It should do so on an edge along X and on one along Z, since the heights are gathered separately for each. A second check should use gently rolling ground and expect the depth from the formula, and the number of triangles should be the same in both cases, because only the lower vertices' heights change.

@@ -4,12 +4,16 @@
  * distance, and builds that level's mesh the first time it is needed. `forget_unused` relies on
  * the marks `draw` leaves, so it belongs after all the draws of a frame, the map's included;
  * called between them, it could drop meshes that are still wanted.
+ *
+ * Each patch gets its level without regard to its neighbours', so a mesh cannot know what stands
+ * beside it. Its skirts are therefore measured against the edge as every other level would draw it.
  */
 #include "app/render/TerrainMeshes.h"
 
 #include "platform/render/TerrainSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bw {
@@ -22,6 +26,11 @@
 constexpr float near_detail = 90.0f;
 constexpr float far_detail = 200.0f;
 constexpr float farthest_detail = 320.0f;
+/// The step between the points a patch is drawn through, for each level of detail.
+constexpr std::array<int, 4> level_steps{1, 2, 4, 8};
+/// m a skirt reaches past a neighbour's edge that stands far below, so that no pixel between the
+/// two is left open.
+constexpr float skirt_overlap = 0.1f;
 
 float smoothstep(float from, float to, float x) {
     const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
@@ -40,6 +49,54 @@
     // down.
     return glm::mix(colour, mud, smoothstep(-0.1f, -0.8f, height));
 }
+
+/// Which of `count` points in a line a mesh is drawn through at `step`.
+std::vector<int> kept_points(int count, int step) {
+    std::vector<int> at;
+    for (int i = 0; i < count; i += step) at.push_back(i);
+    // The last point is kept even when the step misses it, so the patch always reaches its
+    // full size: 10 points at step 4 give 0, 4, 8 and 9.
+    if (at.back() != count - 1) at.push_back(count - 1);
+    return at;
+}
+
+/// The heights of an edge as a mesh at `step` shows it, at every point of the grid: the ground's own
+/// at the points the mesh keeps, and on the straight line between those at the points it skips.
+std::vector<float> drawn_edge(const std::vector<float>& ground, int step) {
+    std::vector<float> drawn = ground;
+    const std::vector<int> kept = kept_points(static_cast<int>(ground.size()), step);
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        const auto from = static_cast<std::size_t>(kept[i]);
+        const auto to = static_cast<std::size_t>(kept[i + 1]);
+        for (std::size_t p = from + 1; p < to; ++p) {
+            const float t = static_cast<float>(p - from) / static_cast<float>(to - from);
+            drawn[p] = std::lerp(ground[from], ground[to], t);
+        }
+    }
+    return drawn;
+}
+
+/// How far the skirt hangs down along each stretch between two kept points of an edge: `least`, or
+/// more where the edge drawn at another level stands further below this one.
+std::vector<float> skirt_drops(const std::vector<float>& ground, int step, float least) {
+    const std::vector<int> kept = kept_points(static_cast<int>(ground.size()), step);
+    const std::vector<float> own = drawn_edge(ground, step);
+    std::vector<float> drops(kept.size() - 1, least);
+    // Finer levels count as well as coarser ones: a coarse edge runs straight over a dip that a
+    // finer neighbour follows down.
+    for (const int other : level_steps) {
+        if (other == step) continue;
+        const std::vector<float> theirs = drawn_edge(ground, other);
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            // Both edges bend at grid points only, so the widest gap of a stretch is at one of them.
+            const auto last = static_cast<std::size_t>(kept[i + 1]);
+            for (auto p = static_cast<std::size_t>(kept[i]); p <= last; ++p) {
+                drops[i] = std::max(drops[i], own[p] - theirs[p] + skirt_overlap);
+            }
+        }
+    }
+    return drops;
+}
 }  // namespace
 
 MeshData terrain_mesh(const TerrainSurface& surface, int step) {
@@ -58,16 +115,8 @@
         return surface.heights[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
                                static_cast<std::size_t>(c)];
     };
-    const auto samples = [step](int count) {
-        std::vector<int> at;
-        for (int i = 0; i < count; i += step) at.push_back(i);
-        // The last point is kept even when the step misses it, so the patch always reaches its
-        // full size: 10 points at step 4 give 0, 4, 8 and 9.
-        if (at.back() != count - 1) at.push_back(count - 1);
-        return at;
-    };
-    const std::vector<int> cs = samples(columns);
-    const std::vector<int> rs = samples(rows);
+    const std::vector<int> cs = kept_points(columns, step);
+    const std::vector<int> rs = kept_points(rows, step);
     // The slope is measured between direct grid neighbours whatever the step, so a point has the
     // same normal and colour at every level of detail.
     const auto vertex = [&](int c, int r) {
@@ -100,12 +149,16 @@
             triangle(at(c + 1, r), at(c, r + 1), at(c + 1, r + 1));
         }
     }
-    // The skirt reaches as far down as a coarser neighbour's edge can stand below this one's.
-    const float drop = 1.0f + 0.5f * surface.spacing * static_cast<float>(step);
+    // Enough for gentle ground, whatever the neighbour's level: with 2 m spacing and step 4 it is
+    // 5 m. Steep stretches hang deeper, as `skirt_drops` measures.
+    const float least_drop = 1.0f + 0.5f * surface.spacing * static_cast<float>(step);
     // Hangs a strip below the edge, its lower vertices copying the upper ones' normal and colour
-    // so that it blends with the ground. With 2 m spacing and step 4 the drop is 5 m.
-    const auto skirt = [&](const std::vector<std::uint32_t>& edge) {
+    // so that it blends with the ground. `ground` has the heights under the edge at every point of
+    // the grid, the skipped ones included.
+    const auto skirt = [&](const std::vector<std::uint32_t>& edge, const std::vector<float>& ground) {
+        const std::vector<float> drops = skirt_drops(ground, step, least_drop);
         for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
+            const float drop = drops[i];
             // Copied rather than referenced, because `low` appends to the same vector and may move
             // its storage.
             const Vertex a = mesh.vertices[edge[i]];
@@ -135,7 +188,19 @@
         west.push_back(at(0, r));
         east.push_back(at(cs.size() - 1, r));
     }
-    for (const auto* edge : {&south, &north, &west, &east}) skirt(*edge);
+    std::vector<float> south_ground, north_ground, west_ground, east_ground;
+    for (int c = 0; c < columns; ++c) {
+        south_ground.push_back(height(c, 0));
+        north_ground.push_back(height(c, rows - 1));
+    }
+    for (int r = 0; r < rows; ++r) {
+        west_ground.push_back(height(0, r));
+        east_ground.push_back(height(columns - 1, r));
+    }
+    skirt(south, south_ground);
+    skirt(north, north_ground);
+    skirt(west, west_ground);
+    skirt(east, east_ground);
     return mesh;
 }
 
@@ -180,9 +245,8 @@
                                   : detail <= 0.0f || away < farthest_detail * detail ? 2
                                                                                       : 3;
         std::unique_ptr<GpuMesh>& mesh = entry.meshes[level];
-        // The level doubles as a power of two: at detail 1, a patch 150 m away gets level 1 and so
-        // every second point.
-        if (!mesh) mesh = std::make_unique<GpuMesh>(terrain_mesh(surface, 1 << level));
+        // At detail 1, a patch 150 m away gets level 1 and so every second point.
+        if (!mesh) mesh = std::make_unique<GpuMesh>(terrain_mesh(surface, level_steps[level]));
         const Instance instance{draw.model, glm::vec4(1.0f), {static_cast<float>(Material::grass), 0.0f, 0.0f, 0.0f}};
         mesh->draw({instance}, stats);
     }
